The parameterised assembly cases each run one level file against a universe of 1000 sectors. The program, however, gathers the routes of several level files in one scratch table, and the universe size is configurable. A case should be able to name further level files for the same table and choose its own universe size. Please cover warps added by later files, a hop repeated across files, the six-warp limit across files, a route wrapped at the end of a file, and the upper bound of a smaller universe. Also pin the warp file text for two level files.

An AssemblyCase holds a name, the lines of one level file and the expected warps. The body of HopsOfTheLevelFileBecomeWarps creates a scratch table of 1000 records, calls AssembleLevelFile once with c.lines and the size 1000, and then reads records 1 to 1000. So a case cannot describe a second level file, and it cannot describe a universe of another size.

That is narrower than what the program does. AssembleWarps is declared as building the scratch table from the routes in the level files, of which there can be three, and AssembleLevelFile takes one file per call. The table is therefore the only thing that carries over between calls. The interesting rules are how a later file meets warps that are already stored, and the present body has no way to exercise them.

I extend AssemblyCase with two members that have defaults: later_files, which is empty, and universe_size, which is 1000. Both come after warps, so a case written with three initialisers keeps its meaning and does not need to be touched. The body assembles c.lines first and then each entry of later_files into the same table. It uses c.universe_size for the table, for the calls and for the loop over the records.

The alternative is to turn lines into a list of files. That is more uniform, but every existing case would need another pair of braces for no gain in coverage. A second fixture for several files is also possible, yet it would repeat the same table set-up and the same comparison of all records. Optional members keep one body and one list of cases.

The loop bound has to follow the universe size. RecordText is declared to return an empty text for a sector outside the table, and the body looks at the first character of each record. With a table of 200 records, a loop that still ran to 1000 would index an empty string_view. The comment above the test mentions all 1000 records, so it has to speak of the case's universe instead.

The six-warp limit shows the gain well. Take a first file that plots 1 to 2, 3 and 4, and a second one that plots 1 to 5, 6, 7 and 8. The present body can only be given the first file, and sector 1 then has 2, 3, 4. With both files assembled, the record fills up to 2, 3, 4, 5, 6, 7 and the hop to 8 is dropped. The limit thus belongs to the record and not to a single file.

For the universe size I use the route 1 > 200 > 201 > 3 > 4. With the fixed size of 1000, every element is a sector, so 200 would get 201 and 201 would get 3. With a size of 200, 200 itself is still valid and 201 is not. The hop from 1 to 200 stays, both hops that touch 201 disappear, and 3 to 4 is kept. This pins the inclusive bound in the assembly itself.

The other cases concern the borders between files. In one, 2 already has 3 from the first file and gains 5 from the second, so the order in which warps are found carries across files. In another, the hop from 2 to 3 occurs in all three files and must be stored once. In a third, the first file ends with 1 > 2 and a trailing arrow. Such an arrow normally promises a continuation on the next line, but the next file opens its own plot with 3 > 4. Sector 2 must therefore get no warp at all, and comparing the complete map makes a stray hop from 2 to 3 fail the case.

I also want one exact check of WarpFileText after two calls. The first file holds 7 > 5 and the second 3 > 7 > 9. The line of sector 3 must come first although that sector appears only in the second file, and sector 7 must have 5 and 9 on a single line. WarpFileText is declared as writing the sector in 4 columns, a blank and the 32-character record, which makes 37 characters before the CR LF. That gives 9 characters and 28 blanks for sector 3, and 14 characters and 23 blanks for sector 7. This goes into a separate test, because the parameterised body compares parsed warps and not text.

I leave the action tests alone. A run over hand-written level files would depend on which files the menu requires before it assembles anything, and that still has to be checked separately. The pure functions are enough for the rules in question, and a failure there points directly at the assembly. The expectations rest on the declared behaviour: a target joins the warps of its start unless it is already there, a full record is left as it is, and elements that are not sectors are skipped together with their hops.

@@ -108,6 +108,9 @@
   std::string name;
   std::vector<std::string> lines;
   std::map<int, std::vector<int>> warps;  // every sector with warps
+  // The level files assembled after `lines` into the same scratch table, in this order.
+  std::vector<std::vector<std::string>> later_files = {};
+  int universe_size = 1000;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -116,15 +119,17 @@
 
 class AssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
 
-// Looks at all 1000 records and not just the expected ones, so a warp filed under a wrong sector
-// fails the case too. An untouched record is known by its leading NUL.
+// Looks at every record of the case's universe and not just the expected ones, so a warp filed
+// under a wrong sector fails the case too. An untouched record is known by its leading NUL.
 TEST_P(AssemblyTest, HopsOfTheLevelFileBecomeWarps) {
   const AssemblyCase& c = GetParam();
   UniverseTables scratch;
-  CreateScratchTable(scratch, 1000);
-  AssembleLevelFile(scratch, c.lines, 1000);
+  CreateScratchTable(scratch, c.universe_size);
+  AssembleLevelFile(scratch, c.lines, c.universe_size);
+  for (const std::vector<std::string>& lines : c.later_files)
+    AssembleLevelFile(scratch, lines, c.universe_size);
   std::map<int, std::vector<int>> warps;
-  for (int s = 1; s <= 1000; ++s)
+  for (int s = 1; s <= c.universe_size; ++s)
     if (RecordText(scratch, s)[0] != '\0') warps[s] = ScratchWarps(scratch, s);
   EXPECT_EQ(warps, c.warps);
 }
@@ -133,7 +138,7 @@
 // breaks the chain on both sides: "1 > x > 3 > 4" yields 3 to 4 but not 1 to 3. After a plotter
 // error everything up to the next "]" is ignored, so "8 > 9" leaves no warp. A hop met again is
 // stored once, and a seventh different warp, here 1 to 8, is dropped because a record has six
-// slots.
+// slots. Both rules hold across level files too, since all of them fill the same records.
 INSTANTIATE_TEST_SUITE_P(
     LevelFiles, AssemblyTest,
     ::testing::Values(
@@ -165,7 +170,31 @@
         AssemblyCase{
             "SixWarpsAtMost",
             {"Level 1", "]1 > 2", "]1 > 3", "]1 > 4", "]1 > 5", "]1 > 6", "]1 > 7", "]1 > 8"},
-            {{1, {2, 3, 4, 5, 6, 7}}}}),
+            {{1, {2, 3, 4, 5, 6, 7}}}},
+        // Several level files in one scratch table.
+        AssemblyCase{"LaterFilesAddTheirWarps",
+                     {"Level 1", "]1 > 2 > 3"},
+                     {{1, {2}}, {2, {3, 5}}, {4, {2}}, {5, {6}}},
+                     {{"Level 2", "]4 > 2 > 5"}, {"Level 3", "]5 > 6"}}},
+        AssemblyCase{"SameHopInSeveralFilesOnce",
+                     {"Level 1", "]1 > 2 > 3"},
+                     {{1, {2}}, {2, {3}}, {3, {1}}, {7, {2}}},
+                     {{"Level 2", "]7 > 2 > 3"}, {"Level 3", "]2 > 3 > 1"}}},
+        // The arrow at the end of a file does not lead into the next one.
+        AssemblyCase{"WrappedAtTheEndOfAFile",
+                     {"Level 1", "]1 > 2 >"},
+                     {{1, {2}}, {3, {4}}},
+                     {{"Level 2", "]3 > 4"}}},
+        AssemblyCase{"SixWarpsAtMostOverSeveralFiles",
+                     {"Level 1", "]1 > 2", "]1 > 3", "]1 > 4"},
+                     {{1, {2, 3, 4, 5, 6, 7}}},
+                     {{"Level 2", "]1 > 5", "]1 > 6", "]1 > 7", "]1 > 8"}}},
+        // The last sector of a smaller universe counts, the number after it does not.
+        AssemblyCase{"SmallerUniverse",
+                     {"Level 1", "]1 > 200 > 201 > 3 > 4"},
+                     {{1, {200}}, {3, {4}}},
+                     {},
+                     200}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
 
 // Sectors come in ascending order, and those without warps, such as 1000 here, get no line. Warps
@@ -177,6 +206,17 @@
   AssembleLevelFile(scratch, {"Level 1", "]7 > (123) > 1000", "]7 > 5"}, 1000);
   EXPECT_EQ(WarpFileText(scratch), "   7  123    5" + std::string(23, ' ') + "\r\n" + " 123 1000" +
                                        std::string(28, ' ') + "\r\n");
+}
+
+// Sector 3 comes first although only the second file holds it, and sector 7 has the warps of both
+// files on its one line.
+TEST(LevelScan, WarpFileJoinsTheLevelFilesInSectorOrder) {
+  UniverseTables scratch;
+  CreateScratchTable(scratch, 1000);
+  AssembleLevelFile(scratch, {"Level 1", "]7 > 5"}, 1000);
+  AssembleLevelFile(scratch, {"Level 2", "]3 > 7 > 9"}, 1000);
+  EXPECT_EQ(WarpFileText(scratch), "   3    7" + std::string(28, ' ') + "\r\n" +
+                                       "   7    5    9" + std::string(23, ' ') + "\r\n");
 }
 
 // --- The action, against the practice universe ---
